When a search in the marketplace dialog finds nothing in the chosen category, the list shows only a message telling the user to try other words or another category. It does not say whether another category has a match, so the user has to click through the chips to find out, and their counts ignore the search text. In that situation the empty list should also offer the other categories where the same search does find something, each with its number of matches. Clicking one should switch to it and keep the search text. The existing message and chips should stay as they are.

The empty branch of `entry_list` runs when both `view.rows.entries` and `view.rows.local_plugins` are empty. It returns a plain box with one sentence, which in English reads "No plugin or agent matches; try other words or another category." The advice is sound, but it makes the user guess. The dialog already holds the whole catalogue in memory at that point, so it can say which categories are worth trying.

The chips do not fill this gap. `chip_row` takes its numbers from the catalogue's counts, and the comment above it says that the row does not narrow them by the search text. A chip may therefore show a healthy number although the current search matches nothing behind it. A user who reads the message and then looks at the chips gets no hint about where to go.

One option is to make the chip numbers follow the search. I decide against it, because `CatalogueCounts` is documented as covering the whole catalogue whatever the filter, and the chips are meant to show exactly that. Changing them would alter what is on screen during every search, including the successful ones. The need only arises when the list is empty, so the empty box is the right place for the answer.

The snapshot already has the operation I need. `CatalogueSnapshot::filter` takes a category and a query, trims and lower-cases the query itself, and reads no file. It returns the matching entries and the matching local plugins, and the sum of the two sizes is the number of rows that the category would list. I would rather ask it once per category than derive the numbers from classes and installed marks, because the offered number then follows the same filtering rules as any other use of the snapshot.

The category and the text should come from the `MarketplaceListView` that has just turned out to be empty, not from the strings in the state. `view.category` is a real category rather than a stored key, so no key has to be interpreted a second time. It also ties the offer to the rows it explains: the box says that this view is empty, and the offer is computed from the same view's category and query.

In two cases no offer is made, and the function can return early. If the view already shows All, no other category can hold a match, since the local plugins appear under All as well as under Installed. If the trimmed query is empty, the chips' unfiltered counts already tell the whole story, and repeating them below would be noise. An empty Installed category without a search therefore keeps just its message.

In the remaining case I go through `kChips` in order, skip the shown category, and skip any category with a count of zero. All is among the offers whenever something matches, because it lists the matches together. If no category has a match, the function returns `std::nullopt` and the box gets no second child. This is the same convention that `refresh_notice_row` follows for an absent notice.

Take a catalogue in which the search text "git" matches one entry, classed as Sync and not installed, and suppose that Tools is chosen. Today the box contains the sentence and nothing more, while the Sync chip shows its full count. With the offer, the sentence is followed by "Found in other categories:" and two controls, "🌐 All (1)" and "☁️ Sync (1)". If that entry is also installed, Installed is offered too, again with 1. The same entry may count in several categories, so the numbers are not meant to add up.

With a text such as "zzzz" that matches nothing anywhere, each call to `filter` gives zero rows and the box holds only the sentence, as it does now. That is useful in itself: the absence of an offer tells the user that changing the category will not help and that the words have to change.

The offered categories should look and behave like the chips, because they do the same thing. At present the chip's styling, its label, its bracketed number and its click handler are all written inside the loop of `chip_row`. Copying about twenty-five lines would let the two drift apart, so I move that code into `category_control` and call it from both places. The function takes the count and the selected flag as arguments, since the chips use unfiltered counts and can be selected, while an offered category uses the filtered count and is never the shown one.

Element ids need care. A chip's id is "registry-filter-" followed by its key, and an id is the element's identity for hovering and clicking across frames. The chip for Sync and the offered Sync control are on screen together, so they must not share one. `category_control` therefore takes a prefix: the chips pass "registry-filter", which yields the ids they have today, and the offers pass "registry-elsewhere". The comment on `Chip` that credits `chip_row` with looking up the key also has to name the new function.

The click needs nothing new. `choose_marketplace_category` is documented as leaving the search text in place, so clicking the offered Sync control leads straight to the matching rows. The handler still has to own its copy of the key as a `std::string`, because it runs long after the control has been built. That capture moves along with the rest of the chip.

On cost, the extra filtering happens only while the list is empty, a search is present and a category other than All is chosen. It amounts to five in-memory passes per rendering of the dialog, because `kChips` has six rows and the shown one is skipped. I see no reason to store the result for a state that users leave quickly. For the layout, the offers sit in a row that may wrap, and the box gets a 12 px gap, which has no effect while the message is its single child.

A test should search for a text that matches only a Sync entry while Tools is chosen, and expect "registry-elsewhere-sync" and "registry-elsewhere-all" but no "registry-elsewhere-tools". Clicking the first should set `marketplace_category` to "sync" and leave `marketplace_query` unchanged. Two more cases should find no offer at all: a text that matches nothing, and an empty category without a search. The chips' ids and their unfiltered numbers deserve a check as well, since their construction moves.

@@ -1,6 +1,7 @@
 // The marketplace dialog: header with the folder tag, refresh and close
 // controls; the search row; the category chips with their counts; the list
-// of local plugins and catalogue entries (only the rows in view are built).
+// of local plugins and catalogue entries (only the rows in view are built),
+// or, when a search finds nothing there, the categories where it does.
 
 #include <fmt/core.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/chord_table.hpp"
 #include "i18n/locale.hpp"
@@ -36,7 +38,7 @@
 constexpr float kListMaxHeight = 440;
 
 // The views point at literals, so a chip owns nothing. The key that is stored as the chosen
-// category is not kept here; `chip_row` gets it from `category_key`.
+// category is not kept here; `chip_row` and `category_control` get it from `category_key`.
 struct Chip {
     CatalogueCategory category;
     std::string_view chinese;
@@ -147,6 +149,37 @@
                                  m.marketplace_query_input, r);
 }
 
+// One category as a control: its label, a number in brackets, and a click that chooses it. The
+// chips and the categories offered in an empty list are both made here, so they look and act
+// alike. `id_prefix` keeps their element ids apart, since both can be on screen at once.
+ui::Div category_control(std::string_view id_prefix, const Chip& chip, size_t count, bool selected,
+                         bool zh, const ThemeRoles& r, Cx& cx) {
+    const std::string_view key = marketplace::category_key(chip.category);
+    // The key serves twice: it makes the element id differ from category to category, and the
+    // click handler keeps its own `std::string` copy, because it runs long after this call has
+    // returned.
+    return ui::div()
+        .id(fmt::format("{}-{}", id_prefix, key))
+        .px(ui::px(10))
+        .py(ui::px(4))
+        .rounded(ui::px(6))
+        .bg(selected ? r.border : r.chrome)
+        .border_1()
+        .border_color(selected ? r.teal : r.border)
+        .cursor_pointer()
+        .hover([bg = r.border](ui::StyleBuilder& s) { s.bg(bg); })
+        .flex_row()
+        .items_center()
+        .gap(ui::px(4))
+        .child(small_text(std::string(zh ? chip.chinese : chip.english),
+                          selected ? r.teal : r.text_muted))
+        .child(small_text(fmt::format("({})", count), selected ? r.success : r.text_faint))
+        .on_click(cx.listener(
+            [key = std::string(key)](AppWindow& self, const ui::ClickEvent&, ui::Window&, Cx& c) {
+                choose_marketplace_category(self, key, c);
+            }));
+}
+
 // The numbers come from the catalogue's counts and not from the list view, so this row does not
 // narrow them by the search text.
 ui::Div chip_row(const MarketplaceState& m, const marketplace::CatalogueCounts& counts, bool zh,
@@ -157,43 +190,48 @@
         // The choice is compared by key. A stored key that matches no category simply leaves every
         // chip unselected.
         const bool selected = m.marketplace_category == key;
-        // The key serves twice: it makes the element id differ from chip to chip, and the click
-        // handler keeps its own `std::string` copy, because it runs long after this loop has
-        // ended.
-        row.child(
-            ui::div()
-                .id(fmt::format("registry-filter-{}", key))
-                .px(ui::px(10))
-                .py(ui::px(4))
-                .rounded(ui::px(6))
-                .bg(selected ? r.border : r.chrome)
-                .border_1()
-                .border_color(selected ? r.teal : r.border)
-                .cursor_pointer()
-                .hover([bg = r.border](ui::StyleBuilder& s) { s.bg(bg); })
-                .flex_row()
-                .items_center()
-                .gap(ui::px(4))
-                .child(small_text(std::string(zh ? chip.chinese : chip.english),
-                                  selected ? r.teal : r.text_muted))
-                .child(small_text(fmt::format("({})", counts.of(chip.category)),
-                                  selected ? r.success : r.text_faint))
-                .on_click(cx.listener([key = std::string(key)](
-                                          AppWindow& self, const ui::ClickEvent&, ui::Window&,
-                                          Cx& c) { choose_marketplace_category(self, key, c); })));
+        row.child(category_control("registry-filter", chip, counts.of(chip.category), selected, zh,
+                                   r, cx));
     }
     return row;
 }
 
+// For a search that finds nothing in the shown category: the other categories where it does find
+// something, each with the number of rows it would list. Nothing when there is no such category.
+std::optional<ui::Div> elsewhere_row(const MarketplaceListView& view,
+                                     const marketplace::CatalogueSnapshot& catalogue, bool zh,
+                                     const ThemeRoles& r, Cx& cx) {
+    // All already covers every category, and without a search the chips' own counts tell where
+    // there is something to see.
+    if (view.category == CatalogueCategory::All || core::trim(view.query).empty()) {
+        return std::nullopt;
+    }
+    ui::Div row = ui::div().flex_row().flex_wrap().items_center().justify_center().gap(ui::px(6));
+    row.child(small_text(in_language(zh, "其他分类中的匹配：", "Found in other categories:"),
+                         r.text_muted));
+    bool found = false;
+    for (const Chip& chip : kChips) {
+        if (chip.category == view.category) continue;
+        const marketplace::CatalogueView rows = catalogue.filter(chip.category, view.query);
+        const size_t count = rows.entries.size() + rows.local_plugins.size();
+        if (count == 0) continue;
+        found = true;
+        row.child(category_control("registry-elsewhere", chip, count, false, zh, r, cx));
+    }
+    if (!found) return std::nullopt;
+    return row;
+}
+
 // Returns `AnyElement` because the two outcomes are different kinds of element: a plain box with a
-// message, or a column that builds its rows on demand. Both carry the same id.
+// message and any categories `elsewhere_row` offers, or a column that builds its rows on demand.
+// Both carry the same id.
 ui::AnyElement entry_list(AppWindow& w, const marketplace::CatalogueSnapshot& catalogue, bool zh,
                           const ThemeRoles& r, Cx& cx) {
     const MarketplaceListView& view = marketplace_list_view(w, catalogue);
     // Both lists must be empty for the message to show. Returning here also means that the code
     // below has at least one row to lay out when it reads `view.tops.back()`.
     if (view.rows.entries.empty() && view.rows.local_plugins.empty()) {
-        return ui::AnyElement(
+        ui::Div box =
             ui::div()
                 .id("registry-list-scroll")
                 .w_full()
@@ -203,13 +241,18 @@
                 .flex_col()
                 .items_center()
                 .justify_center()
+                .gap(ui::px(12))
                 .child(
                     ui::div()
                         .text_size(ui::px(14))
                         .text_color(r.text_faint)
                         .child(ui::text(in_language(
                             zh, "未找到符合条件的插件或智能体，尝试更换关键词或分类。",
-                            "No plugin or agent matches; try other words or another category.")))));
+                            "No plugin or agent matches; try other words or another category."))));
+        if (auto elsewhere = elsewhere_row(view, catalogue, zh, r, cx)) {
+            box.child(std::move(*elsewhere));
+        }
+        return ui::AnyElement(std::move(box));
     }
     // Rows are numbered through both lists, local plugins first. With 2 local plugins and 3
     // entries, rows 0 and 1 are local and row 3 is `entries[1]`.
